The mount table tests mostly feed well-formed tables, so odd input could be mishandled without a failure. Please cover these cases:

- an empty table, and lines that end before the file system type
- escapes that decode to a tab, a backslash or a lone dash between spaces
- a memory file system as root
- a file used as a mount point
- a missing local mount point whose name merely begins like a network mount's
- volumes stacked on one mount point
- paths at or above a mount point, and paths that no mount contains

Computer's volume list depends on these answers. The existing checks must stay, and the program itself should not change.

The header makes several promises about unusual input. Malformed lines are skipped, octal escapes are decoded, "/" is always a volume, a mount point mounted over keeps only its last entry, and a path that no mount holds gives null. The tests I am looking at mostly exercise ordinary tables. I want each of these promises tied to a concrete input, because a mistake here would show up as a missing or bogus volume, or as a null pointer that nobody expects.

The parser comes first. The field check near the top compares one decoded entry, "/media/My Disk|vfat|/dev/sdb1|/", which says little about lines that stop too early. I want several truncated forms: an empty line, a lone "22", a line that stops after the root field, one that stops after the mount options, and one that ends at the dash. I place each between two valid lines and expect exactly "/" and "/mnt/old". That proves both that the bad line is dropped and that its neighbours survive.

I stop the truncation at the missing file system type. A line that has a type but no source is also incomplete, but the header does not say exactly which fields make a line malformed, so I leave that form out instead of pinning down a guess. Parsing an empty string belongs in the same test, and it should give an empty vector.

Escapes deserve their own test because two mistakes are easy to make. The first is decoding before the fields are split. The text `/mnt/a\040-\040b` then produces a free-standing dash, which looks like the separator. The expected mount point is "/mnt/a - b", and I also check that the source is still "/dev/sda1", since a misplaced separator would disturb it.

The second mistake is decoding twice. The kernel writes a backslash as `\134`, so `/mnt/c\134040d` stands for a directory whose name really contains a backslash followed by 040d. One decoding pass gives `/mnt/c\040d`, whereas a second pass would turn that into "/mnt/c d". The existing comparison with "My Disk" gives the same result under either behaviour, so it cannot tell them apart. A tab written as `\011` completes the set, because it shows that decoding is not limited to the space.

For the volume list, the "missing points" row already covers a missing local mount point and a missing one inside a network mount. What it lacks is a local mount point whose name only starts with the network mount's name. I add "/no-such-share2" beside "/no-such-share" and leave the expected list as it is. The new mount point does not exist and is not inside the share, so it has to be looked at and left out. A plain prefix comparison would wrongly treat it as remote and keep it. The comment above the row speaks of one local mount point, so it has to be reworded.

The "overlay root" row is the natural place for other small tables. A tmpfs root is an edge case because memory file systems are otherwise not volumes, yet "/" always is, so the expected list is {"/"}. An empty table gives an empty list. For a file bind mount I use "/etc/hosts" on a block device next to "/tmp", with the directory check on, and expect {"/", "/tmp"}. If a machine has no "/etc/hosts", that path is still not a directory, so the expectation holds. The row does assume that "/tmp" exists, which is reasonable on the platforms where these tests run.

Stacked volumes need more than a list of mount points. When a vfat disk covers an ext4 disk at "/mnt/a", the path reads the same whichever entry is kept. I therefore check the sources as well, and expect "/dev/sda1|/dev/sdc1". The same table mounts ext4 over a rootfs at "/", so it also shows that the root is listed once, with the real disk behind it. This does not fit the row format, which compares mount points only, so I write it as a separate check after the loop.

The lookup rows already include "/homework", which resolves to "/" and not to "/home". I add three boundary paths to them: "/net/share/" with a trailing slash belongs to the share, "/net" lies above the share and belongs to "/", and "/" belongs to itself. The last two are local, which also guards against a parent directory being reported as remote.

The rows in that loop all expect a containing entry, so they cannot express the null result. A table with a single mount at "/mnt/a" and no root gives me that case. The paths "/", "/mnt" and "/mnt/ab" are all outside it, and the last one again tests whole-component matching. An empty table must give null as well.

I considered putting the odd lines into the shared sample text, but the existing tests count and index its entries, so every added mount would disturb unrelated checks. Small local tables keep each input next to its expected result. The expectations come from the header's contract, so the implementation should already satisfy them, but I still need to run the suite to confirm that. I leave out whether the source field is decoded and how other file system types are classified, because the contract does not settle those points clearly enough.

@@ -44,6 +44,34 @@
               "/media/My Disk|vfat|/dev/sdb1|/");
 }
 
+// A line that ends before its file system type is no mount, and does not cost
+// the lines around it.
+TEST(MountTable, SkipsLinesCutShort)
+{
+    EXPECT_TRUE(MountTable::Parse("").empty());
+    for (const char* const cut : {"", "22", "22 27 0:21 /", "22 27 0:21 / /proc rw,relatime",
+                                  "22 27 0:21 / /proc rw,relatime -"}) {
+        const std::string text = std::string("27 1 254:0 / / rw - ext4 /dev/vda rw\n") + cut +
+                                 "\n37 27 8:33 / /mnt/old rw - ext4 /dev/sdc1 rw\n";
+        EXPECT_EQ(MountPoints(MountTable::Parse(text)),
+                  (std::vector<std::string>{"/", "/mnt/old"}))
+            << cut;
+    }
+}
+
+// A decoded " - " does not separate fields, and a decoded backslash does not
+// start another escape.
+TEST(MountTable, DecodesEscapesOnceAndInsideTheirField)
+{
+    const std::vector<MountEntry> table =
+        MountTable::Parse("1 0 8:1 / /mnt/a\\040-\\040b rw - ext4 /dev/sda1 rw\n"
+                          "2 0 8:2 / /mnt/tab\\011end rw - ext4 /dev/sdb1 rw\n"
+                          "3 0 8:3 / /mnt/c\\134040d rw - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(MountPoints(table),
+              (std::vector<std::string>{"/mnt/a - b", "/mnt/tab\tend", "/mnt/c\\040d"}));
+    EXPECT_EQ(table[0].source, "/dev/sda1");
+}
+
 TEST(MountTable, VolumesAreDisksNetworkAndUserSpaceFileSystemsOnly)
 {
     for (const auto& [what, table, checkDirectories, volumes] : std::initializer_list<
@@ -54,21 +82,42 @@
               kSample,
               false,
               {"/", "/media/My Disk", "/home", "/net/share", "/home/u/remote"}},
-             // Neither mount point exists. The local one is looked at and left out;
-             // the one inside a network mount is not looked at (its server may be
-             // gone) and is kept, as is the network mount itself.
+             // No mount point but "/" exists. The local ones are looked at and left
+             // out, even if the name starts like the network mount's; the one inside
+             // the network mount is not looked at (its server may be gone) and is
+             // kept, as is the network mount itself.
              {"missing points",
               "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
               "2 1 8:2 / /no-such-local-point rw - ext4 /dev/sdb1 rw\n"
+              "5 1 8:4 / /no-such-share2 rw - vfat /dev/sdd1 rw\n"
               "3 1 0:9 / /no-such-share rw - nfs4 server:/x rw\n"
               "4 3 8:3 / /no-such-share/usb rw - vfat /dev/sdc1 rw\n",
               true,
               {"/", "/no-such-share", "/no-such-share/usb"}},
+             // A file can be a mount point too, but is no volume.
+             {"file bind mount",
+              "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+              "2 1 8:1 /hosts /etc/hosts rw - ext4 /dev/sda1 rw\n"
+              "3 1 8:2 / /tmp rw - ext4 /dev/sdb1 rw\n",
+              true,
+              {"/", "/tmp"}},
+             {"empty table", "", true, {}},
+             {"memory root", "1 0 0:2 / / rw - tmpfs tmpfs rw\n", false, {"/"}},
              {"overlay root", "1 0 0:2 / / rw - overlay overlay rw\n", false, {"/"}}}) {
         EXPECT_EQ(MountPoints(MountTable::Volumes(MountTable::Parse(table), checkDirectories)),
                   volumes)
             << what;
     }
+    // Of the mounts stacked on one mount point, the last is the one listed.
+    const auto stacked =
+        MountTable::Volumes(MountTable::Parse("1 0 0:2 / / rw - rootfs rootfs rw\n"
+                                              "2 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                              "3 2 8:2 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+                                              "4 3 8:3 / /mnt/a rw - vfat /dev/sdc1 rw\n"),
+                            false);
+    ASSERT_EQ(MountPoints(stacked), (std::vector<std::string>{"/", "/mnt/a"}));
+    EXPECT_EQ(stacked[0].source + "|" + stacked[1].source, "/dev/sda1|/dev/sdc1");
+
     const auto current = MountPoints(MountTable::Volumes(MountTable::ReadCurrent(), true));
     EXPECT_NE(std::find(current.begin(), current.end(), "/"), current.end());
 }
@@ -83,7 +132,10 @@
              {"/home/u/remote/x", "/home/u/remote", true},
              {"/net/share", "/net/share", true},
              {"/home/u/remotely", "/home", false},
-             {"/homework", "/", false}}) {
+             {"/homework", "/", false},
+             {"/net/share/", "/net/share", true},
+             {"/net", "/", false},
+             {"/", "/", false}}) {
         const MountEntry* entry = MountTable::Containing(table, path);
         ASSERT_NE(entry, nullptr) << path;
         EXPECT_EQ(entry->mountPoint, mountPoint);
@@ -91,6 +143,13 @@
     }
     EXPECT_EQ(MountTable::Containing(table, "/mnt/old/a")->fsType, "tmpfs");  // the last mount
 
+    // Without a root mount, a path can lie outside every mount.
+    const auto rootless = MountTable::Parse("2 1 8:2 / /mnt/a rw - ext4 /dev/sdb1 rw\n");
+    for (const char* const path : {"/", "/mnt", "/mnt/ab"}) {
+        EXPECT_EQ(MountTable::Containing(rootless, path), nullptr) << path;
+    }
+    EXPECT_EQ(MountTable::Containing({}, "/"), nullptr);
+
     EXPECT_EQ(MountTable::DisplayName("DATA", "/media/u/DATA"), "DATA (/media/u/DATA)");
     EXPECT_EQ(MountTable::DisplayName("", "/media/u/stick"), "stick (/media/u/stick)");
     EXPECT_EQ(MountTable::DisplayName("", "/"), "/ (/)");
